The certificate tests say too little about signatures that are well formed but belong to something else. The membership keys they build for people seen for the first time always carry a correct signature, and the optional-key check is tried only with a missing key and a different message. Please cover first-time keys whose signature, or claimed signer, does not fit the entry. Also cover device links signed for another user, organisation, device or key, or by another signer, and signatures checked against the wrong key. A good case should stand beside the bad ones, so that a refusal proves something.

The helper `self_signed_key_for_certificates_test` builds one kind of entry. It makes a fresh membership key, signs the text for "org-1" and the given user with the seed that belongs to the sent signingKey, and names that same user in signedBy. That suits the fifty-person test, which needs entries that are all accepted. It also means that the helper cannot produce an entry that looks complete and is still wrong.

That gap matters because the interesting refusals are the ones where every field is present. An entry without a signature is easy to turn away. An entry whose signature verifies for another organisation, or under another seed, is refused only if the check really covers the right text and the right key. A regression that dropped one part of the signed text would probably pass a suite that holds only good entries and unsigned ones.

The `VerifyWithOptionalKey` test has the same shape. It tries the right key and signature, then no key at all, then the message {1, 2} in place of {1, 2, 3}. It never pairs a valid signature with a valid key that does not belong to it.

For the member keys I want the helper to take a description of what to change, with defaults that change nothing. The alternative is to take a good entry and replace pieces of its JSON text. That works for signedBy or sig, but it cannot give a real signature over a different text, because the signature has to be made over the altered user or organisation. The helper is the one place that holds both the seed and the text, so the option belongs there.

The description has five fields: the name sent as signedBy, the text sent as sig, the user named in the signed text, the organisation named in the signed text, and whether another key's seed signs. The first three are optional values, so that an absent one clearly means the entry's own value. The organisation defaults to "org-1", which is what the helper signs for today. Since the result is no longer always self-signed, the helper gets the name `published_key_for_certificates_test`, and its single call in the fifty-person loop follows. That test keeps its meaning, because every entry it builds uses the defaults.

For the wrong seed I prefer a second `keys::MembershipSecret` over a fixed test seed. A reference then picks one of two objects of the same type, and the signing call stays as it is. The cost is a second key generation per entry, including the fifty good ones. I accept that in order to keep the helper free of a conditional construction.

What the program should answer is settled on the account side: a published key that is signed by someone else, badly encoded or badly signed counts as not trusted, and only a newly trusted key is pinned. The member key list then leaves such a person out. Two results are therefore worth checking for each bad entry, namely the keys handed out and the number of pins afterwards.

Each bad entry for "dave" should travel with a good entry for "erin". If the bad entry were alone, an empty result could also mean that the whole answer was rejected for some unrelated reason. With erin beside it, the expected result is exactly what erin's entry gives alone, and the pin count stays at 1. Erin's entry has to be built once and reused, since each helper call makes a new key and a second one would not match her pin.

Take the organisation case as an example. Under the present helper, an entry for "dave" is always signed over a text that names "org-1", so it would be accepted and pinned. With `signed_org` set to "org-2", the JSON has the same fields, but the signature is made over a text that names "org-2". The client belongs to "org-1", so the signature does not fit. The list equals `only_erin` and there is still one pin.

After the five bad entries, a good one for dave should be accepted, giving two keys and two pins. This shows that the refusals come from the changed parts and not from something about the name dave. It also shows that a refused entry leaves nothing behind that blocks a later good one. Both member key reads and the fixed route can share a small fixture method, `served_member_keys`, so that each case is a single expression.

For device links the fixture types already offer what I need. `link_answer` takes the linked user and an organisation, and the rest of the signed text comes from the `OtherDevice` that makes it. A second `OtherDevice` that differs from bob's in one field therefore yields a link for another device id, another signature key or another membership seed. The link is checked with the membership signing key pinned for the user, and `serve_device(bob)` pins the one from bob's own membership seed.

The link test first asserts a Yes for bob's own link and then serves five others on the same route, all with status 200. In the signer case, the link names dev-2, bob and the right signature key, but it is made with seed 0x54 while the pin holds the key of seed 0x53. The answer has to be No. I use an assertion that stops the test for the first Yes, since the later No answers mean nothing without it. I do not count requests there, because whether a refused link is remembered is a separate question.

In the verify test, a second seed, `seed_of(4)`, gives a key and a signature of its own over {1, 2, 3}. Today the right key with the right signature gives true and nothing tries a foreign pair. The new checks put the other key against the original signature, then the original key against the other signature, and both must be false. Checking both directions means that neither argument can be ignored without a failure.

No existing check has to be loosened for any of this, and the production code stays as it is. The struct and the helper both keep the test file's suffix in their names, probably because several test files may be compiled together and plain names could collide. What remains to confirm when building is that the designated initialisers are accepted. They need C++20, which this code base appears to use, given that the client's own declarations are coroutines.

@@ -36,6 +36,13 @@
     service.routes[route] = [status, body](const RecordedRequest&) {
       return HttpAnswer{static_cast<std::uint16_t>(status), body};
     };
+  }
+
+  // Serves `entries`, JSON objects separated by commas, as the member keys of room-1 and reads
+  // them through the client.
+  MemberKeys served_member_keys(const std::string& entries) {
+    answer("GET /rooms/room-1/member-keys", 200, R"({"keys":[)" + entries + "]}");
+    return run(client->peers().member_keys("room-1"));
   }
 
   std::optional<std::pair<crypto::Bytes, std::string>> fetch(const std::string& device) {
@@ -138,23 +145,43 @@
   }
 }
 
-// A membership key of `user` signed by itself, as a person seen for the first time publishes it.
-std::string self_signed_key_for_certificates_test(const std::string& user) {
+// How a published membership key departs from the one that a person seen for the first time
+// publishes. The defaults change nothing.
+struct KeyChangesForCertificatesTest {
+  // Sent as "signedBy" instead of the user.
+  std::optional<std::string> signed_by = std::nullopt;
+  // Sent as "sig" instead of the signature made.
+  std::optional<std::string> sig = std::nullopt;
+  // Named in the signed text instead of the user; the entry itself still names the user.
+  std::optional<std::string> signed_user = std::nullopt;
+  // The organisation named in the signed text.
+  std::string signed_org = "org-1";
+  // Signs with the seed of another key than the one sent as "signingKey".
+  bool another_seed = false;
+};
+
+// A membership key of `user` signed by itself, apart from what `changes` asks for.
+std::string published_key_for_certificates_test(const std::string& user,
+                                                const KeyChangesForCertificatesTest& changes = {}) {
   // The version given here must agree with the 1 in the signed text and in the JSON below.
   const keys::MembershipSecret made = keys::new_membership_key(1, false).value();
+  const keys::MembershipSecret stranger = keys::new_membership_key(1, false).value();
   const std::string public_text = keys::to_b64url(made.public_key);
   const std::string signing_text = keys::to_b64url(keys::membership_signing_key(made).value());
-  const std::string text = account::membership_key_bytes("corvane", "org-1", user, public_text, signing_text, 1);
-  // Signed with the seed whose public half is sent as signingKey, so the entry proves itself
-  // without an earlier pin.
-  const auto sig = keys::sign(made.sign_seed.view(), crypto::as_bytes(text)).value();
+  const std::string text = account::membership_key_bytes(
+      "corvane", changes.signed_org, changes.signed_user.value_or(user), public_text, signing_text, 1);
+  // Unless another seed is asked for, signed with the seed whose public half is sent as signingKey,
+  // so the entry proves itself without an earlier pin.
+  const keys::MembershipSecret& signer = changes.another_seed ? stranger : made;
+  const auto sig = keys::sign(signer.sign_seed.view(), crypto::as_bytes(text)).value();
   return R"({"user":")" + user + R"(","version":1,"publicKey":")" + public_text + R"(","signingKey":")" +
-         signing_text + R"(","signedBy":")" + user + R"(","sig":")" + keys::to_b64url(sig) + R"("})";
+         signing_text + R"(","signedBy":")" + changes.signed_by.value_or(user) + R"(","sig":")" +
+         changes.sig.value_or(keys::to_b64url(sig)) + R"("})";
 }
 
 TEST_F(Certificates, TheKeysOfManyPeopleSeenForTheFirstTimeArePinnedInOneWrite) {
   std::string list;
-  for (int i = 0; i < 50; ++i) list += (i == 0 ? "" : ",") + self_signed_key_for_certificates_test("p" + std::to_string(i));
+  for (int i = 0; i < 50; ++i) list += (i == 0 ? "" : ",") + published_key_for_certificates_test("p" + std::to_string(i));
   answer("GET /rooms/room-1/member-keys", 200, R"({"keys":[)" + list + "]}");
   // Opening the client and storing the device may already have written, so only the growth from
   // here is compared.
@@ -163,6 +190,32 @@
   // Saving after each person would add 50 writes; the pins are gathered and saved together.
   EXPECT_EQ(store->writes(), writes + 1);
   EXPECT_EQ(client->account().pins().size(), 50u);
+}
+
+TEST_F(Certificates, AFirstKeyWhoseSignatureDoesNotFitIsLeftOutAndNotPinned) {
+  // Erin's good entry stands beside each bad one, so a refusal of the whole list would show. It is
+  // made once, because every call makes a new key and a second one would not match her pin.
+  const std::string erin = published_key_for_certificates_test("erin");
+  const MemberKeys only_erin = served_member_keys(erin);
+  ASSERT_EQ(only_erin.size(), 1u);
+  const struct {
+    const char* name;
+    KeyChangesForCertificatesTest changes;
+  } cases[] = {
+      {"signed by someone else", {.signed_by = "frank"}},
+      {"a signature that is not base64url", {.sig = "not base64url!"}},
+      {"signed for another user", {.signed_user = "frank"}},
+      {"signed for another organisation", {.signed_org = "org-2"}},
+      {"signed with another seed", {.another_seed = true}},
+  };
+  for (const auto& row : cases) {
+    const std::string dave = published_key_for_certificates_test("dave", row.changes);
+    EXPECT_EQ(served_member_keys(dave + "," + erin), only_erin) << row.name;
+    EXPECT_EQ(client->account().pins().size(), 1u) << row.name;
+  }
+  // The refusals left nothing behind: dave's first good entry is taken and pinned.
+  EXPECT_EQ(served_member_keys(published_key_for_certificates_test("dave") + "," + erin).size(), 2u);
+  EXPECT_EQ(client->account().pins().size(), 2u);
 }
 
 TEST(MemberIds, ReadTheUserIdsInOrder) {
@@ -219,6 +272,30 @@
   EXPECT_EQ(run(client->hooks()->linked("dev-2", "bot:helper", bob.signature_key())), LinkAnswer::No);
 }
 
+TEST_F(Certificates, TheLinkHookSaysNoToALinkSignedForSomethingElse) {
+  // The good link comes first, since the refusals below mean nothing without it.
+  serve_device(bob);
+  ASSERT_EQ(run(client->hooks()->linked("dev-2", "bob", bob.signature_key())), LinkAnswer::Yes);
+  // Each of these differs from bob in one field, and so does the link it signs.
+  const OtherDevice other_device{"dev-3", "bob", testing::seed_of(0x43), testing::seed_of(0x53)};
+  const OtherDevice other_key{"dev-2", "bob", testing::seed_of(0x44), testing::seed_of(0x53)};
+  const OtherDevice other_signer{"dev-2", "bob", testing::seed_of(0x43), testing::seed_of(0x54)};
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"for another user", bob.link_answer("carol")},
+      {"for another organisation", bob.link_answer("bob", "org-2")},
+      {"for another device", other_device.link_answer("bob")},
+      {"for another signature key", other_key.link_answer("bob")},
+      {"by a key that is not pinned", other_signer.link_answer("bob")},
+  };
+  for (const auto& row : cases) {
+    answer("GET /devices/dev-2/link", 200, row.body);
+    EXPECT_EQ(run(client->hooks()->linked("dev-2", "bob", bob.signature_key())), LinkAnswer::No) << row.name;
+  }
+}
+
 TEST_F(Certificates, TheSignerHookGivesTheCertifiedKey) {
   serve_device(bob);
   EXPECT_EQ(run(client->hooks()->signer_for("dev-2")), bob.signature_key_bytes());
@@ -238,6 +315,12 @@
   // nothing.
   EXPECT_FALSE(verify_with_optional_key(std::nullopt, message, signature));
   EXPECT_FALSE(verify_with_optional_key(key, crypto::Bytes{1, 2}, signature));
+  // A key and a signature that are good in themselves but belong to another seed.
+  const crypto::SecretBytes other_seed = testing::seed_of(4);
+  const crypto::Bytes other_key = *crypto::ed25519_public_key(other_seed.view());
+  const crypto::Bytes other_signature = *crypto::ed25519_sign(other_seed.view(), message);
+  EXPECT_FALSE(verify_with_optional_key(other_key, message, signature));
+  EXPECT_FALSE(verify_with_optional_key(key, message, other_signature));
 }
 
 }  // namespace
